The fair dice tests check a derivation by comparing only the final number with a reference. A failure therefore does not show which published step went wrong, and nothing makes sure that rejected words and exhausted blocks are exercised.

Please cover the published rules themselves:
- the byte layout of the HMAC input
- the skipping of rejected words, including the move to the next block
- the face an even or odd pick stands for
- the sealing of player seeds by the first draw

A record with a changed hand id, or with two seats' seeds swapped, should also be shown to fail. Players recompute finished games from these rules, so a silent drift would break their checks.

The derivation test ends in a single comparison: the value that derive() returns against the "Value" entry of a fixture. That is a good end-to-end check, but one small number stands in for a chain of steps. The chain builds a message, takes an HMAC over it, cuts the result into words, rejects some of them and reduces the accepted word to a range.

When such a comparison fails, it says only that two numbers differ. It does not say whether a length prefix, the seat order, the byte order or the reduction is at fault. With a range of 1 to 6 there is also a one in six chance that a wrong word yields the right face, so a single row is weak evidence on its own.

The header describes each of these steps exactly, because players recompute a finished game from that description. I therefore want tests that state the description directly, and I want their expected values to come from the published rules and not from another run of the same function.

For the message I write the expected bytes out as hex, field by field. An alternative is a helper that assembles them with length prefixes, but it would repeat the production logic and could repeat a mistake in it. Literal bytes can be read against the header comment, and comparing toHex() output keeps a failure readable.

Three rows are enough for the layout. One fills every field, with seeds of different lengths and a sequence number of 0x01020304, so a swapped byte order or seat shows at once. One leaves three seats without a seed. One uses a hand id with a character outside ASCII, because the length prefix has to count UTF-8 bytes and not characters.

As an example, take hand id "h", a one-byte seed 22 at seat 2, sequence number 1, purpose "n_odd" and block 0. The message has to begin with 0001 68, continue with 0000 0000 0001 22 0000 for the four seats, and end with 00000001 0005 6e5f6f6464 00000000. At present a wrong prefix there could surface only as an unexpected final value. With the new row the differing bytes themselves are reported.

Rejection needs more thought, because ordinary dice ranges almost never trigger it. For n = 6 only the top four of the 2^32 possible words are rejected, so a reference draw of a die is very unlikely to reach that branch. I need a range that rejects often, and the best choice is just above a third of 2^32. With n = 1431655766 only two whole multiples fit, the limit is 2863311532, and nearly one word in three is rejected.

With that range, suppose the first word is 3000000000 and the second is 5. The first lies above the limit, so the answer must be 1 + 5 = 6. An implementation that forgot the rejection would give 1 + 136688468 = 136688469. The existing comparison of values would notice this only if a fixture row happened to hold such a word, whereas the new test meets rejected words constantly.

Moving on to the next block requires eight rejected words in a row, which happens about once in 6561 sequence numbers. I let the sequence number run until a block is exhausted and put a generous bound of 200000 on the loop. All inputs are constant, so the outcome is the same on each run, and a final check on spilled makes sure that the case was really met.

One detail is open: the header speaks of a block counter but does not give its first value. It is probably 0, but I do not want the test to claim more than the description does. A range of 858993459 numbers, a fifth of 2^32 - 1, rejects only the single word 2^32 - 1. Its result therefore identifies the first word, and the test can use it to settle whether the count begins at 0 or at 1.

The face mapping is small but easy to get wrong by one. An n_even pick of 1 to 3 means 2, 4 or 6, an n_odd pick means 1, 3 or 5, and an n_all draw is its own face. Checking all twelve combinations costs a few lines and gives a far clearer failure than a refused record would.

Sealing deserves its own test because the derivation takes the seeds of all seats. If a late seed were accepted, numbers already drawn could no longer be recomputed from the record. The test draws once, tries to set seeds for a seat that has one and for a seat that has none, and expects the stored seeds to be unchanged. It then draws again and verifies the revealed record, so that both rolls are confirmed to use the sealed seeds.

The tampering table already drops a player seed through case 3, but it has no row for a changed hand id or for seeds that are all present at the wrong seats. Both are inputs of the message, so they belong to the same set of rules. I add them as cases 5 and 6 with seen set to false, which sends them through verify(). The existing checks at the end then require a refusal together with a stated problem.

I considered changing the range of a recorded draw as a further tampering row, but I leave it out. A word can give the same value under two ranges, so that row would depend on luck in a single draw. A different hand id or seat order instead changes the message behind each draw of the record, and it is practically impossible for all the recomputed numbers to agree by chance.

The only new dependencies are QMessageAuthenticationCode, QCryptographicHash and QtEndian, which are part of Qt Core. The helper takes a HandRecord and reads the server seed, hand id and player seeds from it, so the rejection test compares derive() with the same game's inputs. The comment at the top of the file should mention the step-by-step checks as well, so that a reader knows the fixtures are no longer the only source of expected values.

@@ -4,14 +4,19 @@
  * expected derivations, hashes and whole records. sampleGame() plays a small game with constant
  * inputs, and its revealed() record is then verified, tampered with, or sent through JSON. A
  * record can be verified only once the server seed is revealed; before that, committed() gives it
- * without the seed.
+ * without the seed. The published steps of a derivation (the bytes of the HMAC input, the skipping
+ * of rejected words, the face of a pick) are also checked one by one, with expected values taken
+ * from the description in FairDice.h and not from a fixture.
  */
 #include "rules/FairDice.h"
 
 #include "support/WireFixtures.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
+#include <QMessageAuthenticationCode>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -52,6 +57,18 @@
     return dice;
 }
 
+// The HMAC-SHA256 of one block of an "n_all" draw in the given game, cut into the eight big-endian
+// words that derive() chooses from.
+QList<quint32> wordsOf(const HandRecord &game, quint32 seq, quint32 block)
+{
+    const QByteArray mac = QMessageAuthenticationCode::hash(message(game.handId, game.playerSeeds, seq, "n_all", block),
+                                                            game.serverSeed, QCryptographicHash::Sha256);
+    QList<quint32> words;
+    for (qsizetype at = 0; at < mac.size(); at += 4)
+        words << qFromBigEndian<quint32>(mac.constData() + at);
+    return words;
+}
+
 } // namespace
 
 // Keeps no record between tests: each builds its own, so one test can alter it without affecting
@@ -62,6 +79,11 @@
 private Q_SLOTS:
     void derivationMatchesReference_data();
     void derivationMatchesReference();
+    void messageLayout_data();
+    void messageLayout();
+    void rejectedWordsAreSkipped();
+    void picksShowTheirFace();
+    void firstDrawSealsSeeds();
     void commitmentIsSha256();
     void intactRecordVerifies();
     void tamperingIsFound_data();
@@ -97,6 +119,109 @@
                              draw.value(QLatin1String("Purpose")).toString().toLatin1(),
                              draw.value(QLatin1String("Low")).toInt(), draw.value(QLatin1String("High")).toInt());
     QCOMPARE(value, draw.value(QLatin1String("Value")).toInt());
+}
+
+void TestFairDice::messageLayout_data()
+{
+    QTest::addColumn<QString>("handId");
+    QTest::addColumn<QJsonArray>("seeds");
+    QTest::addColumn<quint32>("seq");
+    QTest::addColumn<QByteArray>("purpose");
+    QTest::addColumn<quint32>("block");
+    // Written out by hand, one field after another: hand id, four seeds, sequence number, purpose,
+    // block counter.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("every field filled")
+            << QStringLiteral("hand-1") << QJsonArray{"0badc0de", "11", "2222", "333333"} << quint32(0x01020304)
+            << QByteArray("n_all") << quint32(5)
+            << QByteArray("0006" "68616e642d31" "0004" "0badc0de" "0001" "11" "0002" "2222" "0003" "333333"
+                          "01020304" "0005" "6e5f616c6c" "00000005");
+    // A seat without a seed still has its length field.
+    QTest::newRow("seats without a seed")
+            << QStringLiteral("h") << QJsonArray{"", "", "22", ""} << quint32(1)
+            << QByteArray("n_odd") << quint32(0)
+            << QByteArray("0001" "68" "0000" "0000" "0001" "22" "0000"
+                          "00000001" "0005" "6e5f6f6464" "00000000");
+    // Six characters, but seven bytes in UTF-8, and the length counts the bytes.
+    QTest::newRow("hand id outside ASCII")
+            << QStringLiteral("hand-\u00e9") << QJsonArray{"", "", "", ""} << quint32(2)
+            << QByteArray("n_even") << quint32(1)
+            << QByteArray("0007" "68616e642dc3a9" "0000" "0000" "0000" "0000"
+                          "00000002" "0006" "6e5f6576656e" "00000001");
+}
+
+void TestFairDice::messageLayout()
+{
+    QFETCH(QString, handId);
+    QFETCH(QJsonArray, seeds);
+    QFETCH(quint32, seq);
+    QFETCH(QByteArray, purpose);
+    QFETCH(quint32, block);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(message(handId, seedsOf(seeds), seq, purpose, block).toHex(), expected);
+}
+
+void TestFairDice::rejectedWordsAreSkipped()
+{
+    const HandRecord game = sampleGame().revealed();
+    // With (2^32 - 1) / 5 numbers only the word 2^32 - 1 is rejected, so the result identifies the
+    // first word. The header does not say whether blocks count from 0 or from 1; this finds out.
+    const int fifth = 858993459;
+    const int shown = derive(game.serverSeed, game.handId, game.playerSeeds, 1, "n_all", 1, fifth);
+    quint32 first = 0;
+    while (first < 2 && 1 + int(wordsOf(game, 1, first).first() % quint32(fifth)) != shown)
+        ++first;
+    QVERIFY(first < 2);
+
+    // Just over a third of 2^32: two multiples fit, and nearly one word in three is rejected. A
+    // whole block is rejected about once in 6561 sequence numbers, so the loop runs until one is.
+    const int third = 1431655766;
+    const quint32 limit = 2 * quint32(third);
+    bool spilled = false;
+    for (quint32 seq = 1; !spilled && seq <= 200000; ++seq) {
+        quint32 block = first;
+        QList<quint32> words = wordsOf(game, seq, block);
+        qsizetype at = 0;
+        while (words[at] >= limit) {
+            if (++at == words.size()) {
+                words = wordsOf(game, seq, ++block);
+                at = 0;
+            }
+        }
+        spilled = block != first;
+        QCOMPARE(derive(game.serverSeed, game.handId, game.playerSeeds, seq, "n_all", 1, third),
+                 1 + int(words[at] % quint32(third)));
+    }
+    QVERIFY(spilled);
+}
+
+void TestFairDice::picksShowTheirFace()
+{
+    for (int pick = 1; pick <= 3; ++pick) {
+        QCOMPARE(shownNumber(Draw{1, "n_even", 1, 3, pick}), 2 * pick);
+        QCOMPARE(shownNumber(Draw{1, "n_odd", 1, 3, pick}), 2 * pick - 1);
+    }
+    for (int face = 1; face <= 6; ++face)
+        QCOMPARE(shownNumber(Draw{1, "n_all", 1, 6, face}), face);
+}
+
+void TestFairDice::firstDrawSealsSeeds()
+{
+    FairDice dice(QByteArray(32, '\x2a'), QStringLiteral("sealed-hand"));
+    dice.setPlayerSeed(0, QByteArray(32, '\x11'));
+    QVERIFY(!dice.sealed());
+    dice.rolled(1, 0, dice.draw(1, "n_all", 1, 6));
+    QVERIFY(dice.sealed());
+    // Too late, both for a seat that has a seed and for one that has none.
+    const PlayerSeeds before = dice.record().playerSeeds;
+    dice.setPlayerSeed(0, QByteArray(32, '\x22'));
+    dice.setPlayerSeed(1, QByteArray(32, '\x33'));
+    QCOMPARE(dice.record().playerSeeds, before);
+    // The draws on both sides of the attempt recompute from the same seeds.
+    dice.rolled(2, 1, dice.draw(2, "n_all", 1, 6));
+    const Verdict verdict = verify(dice.revealed());
+    QVERIFY2(verdict.ok, qPrintable(verdict.problem));
+    QCOMPARE(verdict.rolls, 2);
 }
 
 void TestFairDice::commitmentIsSha256()
@@ -141,6 +266,9 @@
     // The record itself stays intact here, so verify() alone would accept it; the row has to go
     // through verifySeen().
     QTest::newRow("the record differs from the screen") << 4 << true;
+    // The server seed still fits its hash in these two; only recomputing the draws shows them.
+    QTest::newRow("another hand id") << 5 << false;
+    QTest::newRow("player seeds swapped between seats") << 6 << false;
 }
 
 void TestFairDice::tamperingIsFound()
@@ -173,6 +301,9 @@
     case 3: record.playerSeeds[2].clear(); break;
     // Gives another valid face each time: 6 becomes 1, and the rest go up by one.
     case 4: onScreen[4].second = onScreen[4].second % 6 + 1; break;
+    case 5: record.handId += QLatin1Char('x'); break;
+    // No seed is lost here, but each of the two stands at the wrong seat.
+    case 6: record.playerSeeds[0].swap(record.playerSeeds[2]); break;
     }
     const Verdict verdict = seen ? verifySeen(record, onScreen) : verify(record);
     QVERIFY(!verdict.ok);
